The installment book benchmark times a set of 120 notes with and without pictures, but never a set whose notes carry Pix codes. A set with a Pix receiver makes a code for each note and draws it as a QR code, and nothing here tells what that costs. I want such sets timed with the same pictures and sheet layouts as the plain ones, and the making of the notes timed alone, with and without codes. A Pix run whose notes lack codes must report an error instead of a time. Existing benchmarks keep their names and figures.

BM_Carne120ComporEGravar has two arguments: range(0) chooses the pictures and range(1) the notes to a sheet. It passes both to carne_120, then times construir_carne over that set. Neither argument concerns Pix, and the labels are only "logo PNG + marca JPEG" and "sem imagens". The three registered pairs, {1, 2}, {1, 1} and {0, 2}, therefore all time sets for which no receiver is asked.

The program does support such a set. Carne has an optional pix member of type pix::Recebedor, and when it is set, notas_do_carne gives every installment a payload for its own amount, which the page prints as a QR code. That means 120 payloads and 120 drawings, all different, whereas the logo and the watermark are stored once per document. The work grows with the number of notes, so a benchmark of 120 notes is the right place to measure it.

The obvious way is a third argument, pix, on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments. What is now BM_Carne120ComporEGravar/imagens:1/por_folha:2/real_time would gain a /pix:0 part, and results saved earlier would no longer match by name. A separate BM_Carne120ComporEGravarComPix leaves the three present names as they are. With the same three pairs, each Pix result has a plain one to be compared with.

Two benchmarks should not hold two copies of the timed loop, because the comparison is only fair while both do the same thing. I move the destination, the silent stream, the loop and the counters into compor_e_gravar, which takes the state and a ready Carne. Each benchmark then only builds its set, sets its label and calls it. The timed statement is still the single construir_carne call, so the existing figures keep their meaning.

The paginas counter needs a small adjustment, since it reads state.range(1) today. The helper should not have to know which argument holds what, so it uses carne.por_folha, the value the set was built with. For {1, 2} the present line gives 120 / 2, which is 60, and the new one also gives 60. For {1, 1} both give 120. The bytes_pdf counter still reads the size of the same carne.pdf after the loop.

For the receiver I build on the set carne_120 returns instead of writing a second set by hand. carne_120_com_pix takes the creditor's name and city from carne.base and passes cpf_credor through np::pix::ler_chave, because Recebedor expects the key in the form the payload carries, not as it is typed with dots and a hyphen. Paying the creditor's own number is also the ordinary case: the program asks a question about a CPF or CNPJ key other than the creditor's. Name and city can go in as typed, since the payload code reduces them to ASCII and cuts them to the lengths it allows.

The real danger is a benchmark that measures the wrong thing without saying so. payload_da_nota returns an empty text when it can't make a code, and the note then goes out without one, with no exception. If the key stopped being valid, or the words of an installment disagreed with its figures, the Pix benchmark would time plain pages under a Pix label. The result would look like a welcome speedup.

So todas_com_pix makes the notes once and checks that none has an empty pix. When the check fails, the benchmark calls SkipWithError and returns before the loop, and the report shows an error for that run instead of a time. I prefer this to throwing, which would end the whole program and lose the other results, and to a mere counter, which someone would have to notice. The check runs before the loop, so its cost stays out of the measurement.

The total alone would not tell where the extra time goes. BM_NotasDoCarne120 therefore times notas_do_carne by itself, with pix 0 and pix 1. The difference between the two is the cost of making the payloads; whatever else the composed Pix set adds over the plain one is probably the QR codes and the larger file. It reports microseconds, as the table benchmark beside it does, since no page is composed and no file is written.

Take {0, 2} as an example. At present it gives one result, labelled "sem imagens", with paginas 60. After the change that result is the same, and a second one under the Pix name is labelled "Pix, sem imagens", also with paginas 60, and its bytes_pdf can be set against the plain one. If ler_chave returned an empty chave, todas_com_pix would be false and the second result would carry "nem toda nota levou o código Pix" instead.

One thing still has to be checked on a first run: the QR code takes room beside the body, and the layout refuses a note that can't fit half a sheet. The layout narrows the body and steps its size down before refusing, so the set probably fits with both pictures and two notes to a sheet. If it did not, construir_carne would throw, which is how a plain set that can't be composed already behaves here.

This file holds benchmarks and no assertions, so the empty-code check is the one condition it pins down. A run should list the three existing composition names unchanged, three more with ComPix, and two for the notes alone. The opening comment lists what is measured, so it has to mention the Pix sets and the notes made alone. The includes gain regras/pix.h, because the file now names Recebedor and ler_chave itself, and the algorithm header for std::all_of.

@@ -1,17 +1,21 @@
 // An installment book of 120 notes composed and written as the save writes it
 // (pictures whole, flushed to the disk before the rename), with and without the
 // 800 x 400 PNG logo and the 1920 x 1080 JPEG photo watermark, two or one to a
-// sheet; and the dialog's table of 120 rows, rebuilt at every key.
+// sheet, and with and without a Pix code on every note; the set's notes made
+// alone, with and without their codes; and the dialog's table of 120 rows,
+// rebuilt at every key.
 //
 // The file goes into a fresh folder under the working directory (or
 // NP_BENCH_PASTA), on a disk as a saved set is, removed at exit.
 #include "imagens_de_teste.h"
+#include "regras/pix.h"
 #include "saida/carne.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -66,26 +70,68 @@
     return carne;
 }
 
+// The same set with a Pix code on every note, paid to the creditor's own
+// taxpayer number.
+np::saida::Carne carne_120_com_pix(bool com_imagens, int por_folha) {
+    np::saida::Carne carne = carne_120(com_imagens, por_folha);
+    carne.pix = np::pix::Recebedor{np::pix::ler_chave(carne.base.cpf_credor).chave,
+                                   carne.base.credor, carne.base.cidade};
+    return carne;
+}
+
+// Whether every note of the set gets its code: one whose code can't be made
+// goes out without it, and the time would be that of a plainer page.
+bool todas_com_pix(const np::saida::Carne& carne) {
+    const auto notas = np::saida::notas_do_carne(carne);
+    return std::all_of(notas.begin(), notas.end(),
+                       [](const np::Nota& nota) { return !nota.pix.empty(); });
+}
+
 // The logo's diagnostic line has nowhere to go here.
 struct SemSaida : std::streambuf {
     int overflow(int c) override { return c; }
 };
+
+// Times `carne` composed and written whole; tells the file's size and pages.
+void compor_e_gravar(benchmark::State& state, const np::saida::Carne& carne) {
+    const std::string destino = (pasta() / "carne.pdf").string();
+    SemSaida nada;
+    std::ostream saida(&nada);
+    for (auto _ : state)
+        np::saida::construir_carne(destino, carne, saida);
+    state.counters["bytes_pdf"] = double(fs::file_size(destino));
+    state.counters["paginas"] = double(120 / carne.por_folha);
+}
 
 // state.range(0): 1 with the logo and the watermark, 0 without;
 // state.range(1): notes to a sheet.
 void BM_Carne120ComporEGravar(benchmark::State& state) {
     const bool com_imagens = state.range(0) == 1;
     const np::saida::Carne carne = carne_120(com_imagens, static_cast<int>(state.range(1)));
-    const std::string destino = (pasta() / "carne.pdf").string();
-    SemSaida nada;
-    std::ostream saida(&nada);
     state.SetLabel(com_imagens ? "logo PNG + marca JPEG" : "sem imagens");
-    for (auto _ : state)
-        np::saida::construir_carne(destino, carne, saida);
-    state.counters["bytes_pdf"] = double(fs::file_size(destino));
-    state.counters["paginas"] = double(120 / state.range(1));
+    compor_e_gravar(state, carne);
 }
 BENCHMARK(BM_Carne120ComporEGravar)
+    ->ArgNames({"imagens", "por_folha"})
+    ->Args({1, 2})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same sets with a Pix code on every note; a benchmark of its own, so that
+// the names of the plain ones stay comparable with earlier results.
+void BM_Carne120ComporEGravarComPix(benchmark::State& state) {
+    const bool com_imagens = state.range(0) == 1;
+    const np::saida::Carne carne = carne_120_com_pix(com_imagens, static_cast<int>(state.range(1)));
+    if (!todas_com_pix(carne)) {
+        state.SkipWithError("nem toda nota levou o código Pix");
+        return;
+    }
+    state.SetLabel(com_imagens ? "logo PNG + marca JPEG + Pix" : "Pix, sem imagens");
+    compor_e_gravar(state, carne);
+}
+BENCHMARK(BM_Carne120ComporEGravarComPix)
     ->ArgNames({"imagens", "por_folha"})
     ->Args({1, 2})
     ->Args({1, 1})
@@ -102,6 +148,22 @@
     }
 }
 BENCHMARK(BM_TabelaDe120Parcelas)->Unit(benchmark::kMicrosecond);
+
+// The set's notes made from its rows, before any page is drawn.
+// state.range(0): 1 with a Pix code on every note, 0 without.
+void BM_NotasDoCarne120(benchmark::State& state) {
+    const bool com_pix = state.range(0) == 1;
+    const np::saida::Carne carne = com_pix ? carne_120_com_pix(false, 2) : carne_120(false, 2);
+    if (com_pix && !todas_com_pix(carne)) {
+        state.SkipWithError("nem toda nota levou o código Pix");
+        return;
+    }
+    for (auto _ : state) {
+        auto notas = np::saida::notas_do_carne(carne);
+        benchmark::DoNotOptimize(notas.data());
+    }
+}
+BENCHMARK(BM_NotasDoCarne120)->ArgName("pix")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
